Two client certificate tests, one for the start after a failed key write and one for a run of the program, repeat the same steps to read back the certificate and its key. They also use the loaded key without checking that it loaded. The check should be stated once, and a failure should say what is wrong with the pair.

Both tests load the certificate from `f.Pem()`, assert that it loaded, and then evaluate `secure::PrivateKey::Load(f.Key())->Matches(*cert)`. `PrivateKey::Load` returns a `Result`, which is a `std::expected`, so `->` is only valid when the key was read. These tests exist to catch a certificate without a usable key, yet in exactly that case they dereference an `expected` that holds an error, which is undefined behaviour.

I put the sequence in one helper, `LoadPair`, which returns `Result<secure::Certificate>`. A `void` helper with gtest assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the caller would not get the certificate. The program run test still needs the certificate for its `ApplicationUri()` check, so returning it leaves that line as it is. The `Result` also carries the reason for a failure, which each caller can append to its assertion message.

Suppose `cert.pem` is valid and `key.pem` is missing. Today the certificate assertion passes and the next line calls `Matches` through a failed `Result`. With `LoadPair`, the key's error is returned and `ASSERT_TRUE(cert)` fails with that error's text. If `key.pem` holds a readable key of another certificate, today's failure only says that the `Matches` expression is false. The new failure reads "the key does not belong to the certificate".

One difference is that a mismatched key now ends the test, where `EXPECT_TRUE` let it continue. The test fails either way, and later checks say little about a broken pair. With a good pair, both tests accept what they accept now. The message "the next start makes the pair" stays, followed by the cause. `error()` is only evaluated when the assertion fails, because gtest evaluates the streamed operands only on that path. No new test is needed, since both callers exercise the helper's success path.

@@ -19,6 +19,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The PEM certificate of the folder; an error when it or its key cannot be read or they differ.
+corvane::Result<secure::Certificate> LoadPair(const secure::CertificateFiles& f) {
+  auto cert = secure::Certificate::Load(f.Pem());
+  if (!cert) return cert;
+  auto key = secure::PrivateKey::Load(f.Key());
+  if (!key) return corvane::Fail(key.error());
+  if (!key->Matches(*cert)) return corvane::Fail("the key does not belong to the certificate");
+  return cert;
 }
 
 TEST(OpcUaClientCert, MadeOnceWithTheClientIdentity) {
@@ -63,9 +73,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.Pem())) << "a certificate without its key would never be made again";
   std::filesystem::remove(f.Key());
   corvane::driver::opcua::PrepareClientCert(dir);
-  auto cert = secure::Certificate::Load(f.Pem());
-  ASSERT_TRUE(cert) << "the next start makes the pair";
-  EXPECT_TRUE(secure::PrivateKey::Load(f.Key())->Matches(*cert));
+  auto cert = LoadPair(f);
+  ASSERT_TRUE(cert) << "the next start makes the pair: " << cert.error().What();
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left: " << e.path();
 }
@@ -79,9 +88,8 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(ua::GenClientCertIn(CORVANE_BINARY, dir)) << "the program makes the pair";
   secure::CertificateFiles f{dir};
-  auto cert = secure::Certificate::Load(f.Pem());
-  ASSERT_TRUE(cert);
-  EXPECT_TRUE(secure::PrivateKey::Load(f.Key())->Matches(*cert));
+  auto cert = LoadPair(f);
+  ASSERT_TRUE(cert) << cert.error().What();
   EXPECT_EQ(cert->ApplicationUri(), "urn:velmora:Corvane:UaClient");
 
   // A folder where the key goes: the same error as made here, and no certificate.
